The assertion log is unreliable when several things happen to it at once. If a second assertion opens the log while the process's first record is still being written, the file is emptied again and that record is lost. A crash at that moment empties it too. A crash handler can also read a half-written log name, or get the old name after the name has been cleared, and two threads setting the name together can leave child processes with a different one. Overlapping records and crash records should survive, and the names should agree.

The log is emptied by whoever opens it while the process is first out. In open, the mode is "w" when firstOutLocked says so and "a" otherwise, and the comment there says that it is close that ends the first-out state. The state therefore covers the whole time the first record is being written, not just the moment of emptying. Any other open in that interval gets "w" as well.

Take two threads that fail an assertion together in a fresh process. Thread A opens the log with "w" and flushes 200 bytes. Thread B opens it before A has closed, also gets "w", and the file is back to zero length. A's stream still stands at offset 200, so its next flush lands there, beyond whatever B has written or on top of it. The first record is gone or damaged, and that is usually the one worth reading. An assertion that fails while another is being formatted does the same on a single thread.

The crash path has the same fault. The crash handler opens the file named by resolvedName and passes isFirstOutUnlocked as the decision to empty it. That function looks at the firstOut flag and the environment variable, and neither has changed while the first record is open. A crash in the middle of the first assertion record therefore wipes that record, although it probably explains the crash.

The obvious small fix is to end the first-out state in open instead of in close. I decide against it, because the header describes close as the point where that state ends, and isFirstOut would start to answer false between the two calls. It would also treat a changed name wrongly: if the name is switched while a record is open, the next open empties the new file today, and that should stay so. What is missing is not an earlier end of the state but the knowledge that this particular file has already been emptied.

So the mark belongs to the name. I introduce a small record, SLogName, that holds the text of one name and an atomic emptied flag, and SLogFile keeps a list of them. In open, the file is emptied only when the process is first out and the record is not yet marked. The mark is set only after the "w" open has succeeded, so a file that cannot be created is tried again with "w" next time, and open still returns null in that case.

Emptying once is not quite enough, though. If A keeps its "w" stream while B appends, A still writes at its own offset and can overwrite B's text. I therefore make emptying a separate step: open the file with "w", close it, and then open it with "a" for the caller in all cases. With both streams appending, each flush goes to the end of the file. In the example, A's 200 bytes stay, B's text follows them, and A's later output comes after that. Flushes of two records can still interleave, but neither destroys the other.

The same record solves the problem of the crash name. Today nameLocked copies the text into g_resolved with memcpy under the mutex, while resolvedName hands out that buffer without it. A crash in the middle of the copy can see the start of the new name followed by the tail of the old one. Swapping between two buffers would narrow the window but not close it, because a second change of name would overwrite the buffer that the handler is still reading.

Records whose text never changes and which are never freed close it properly. resolveLocked finds or creates the record and stores its address in an atomic pointer, so an unlocked reader sees either the old record or the new one, complete in both cases. Memory is not a concern: a name that returns reuses its record, so the list grows only with the number of distinct names. The allocation happens under the lock on the ordinary path, where std::string already allocates, and not in resolvedName. Before any name is resolved the pointer is null and resolvedName returns an empty string, as the zeroed buffer does now.

I keep the existing length rule. A name of 4096 bytes or more does not replace the one a crash handler gets, which the current comment states as intended. Such a path can probably not be opened on most systems, so the previous log remains the better place for a crash record. The limit becomes a named constant, since there is no longer an array whose size expresses it.

setName has two faults of its own. It exports _ORV_ASSERTS after releasing the lock, so two threads setting "a.log" and "b.log" can leave "b.log" in SLogFile and "a.log" in the environment, and child processes then write to another file. It also resolves before it exports. The header says that without a set name the variable decides. After setName("a.log") and then setName(nullptr), the resolving step still finds "a.log" in the variable, and resolvedName keeps returning it, although the next call of name() gives asserts.log in the temporary folder.

Both are cured by order: set the name, export it, then resolve, all under the one lock. After setName(nullptr) the variable is already empty when the name is resolved, so the crash handler gets the temporary-folder path at once. The cost is that putEnv now runs with the mutex held here. It writes to the workflow log, so it still has to be checked that the workflow log never calls back into this module; I expect that it does not, given that it promises to lose unwritable records silently.

setFirstOut(true) needs attention because it is the explicit way to ask for a fresh file. Today the next open after it empties the log, provided that _ORV_ASSERTS_FIRST_OUT is missing or empty. With marks that outlive the first record, that request would be ignored for a file already emptied, so setting the flag to true clears the mark on all the records. Setting it to false keeps calling endFirstOutLocked as before.

isFirstOutUnlocked gains one test before the old rule: if the published record is marked as emptied, the answer is false and the crash record is appended. For an unmarked record the flag and the variable decide exactly as they do now. This is the one answer that differs from isFirstOut while the first record is open, and it is the intended difference. The crash handler makes two separate calls, so a rename between them can still pair one name with the other's mark; each answer is sound by itself, and joining them would need a new interface.

A test should open the log twice before closing either stream, write to both, and find both texts afterwards. It should check that isFirstOutUnlocked is false while the first stream is open and that isFirstOut is still true then. Switching the name in that interval must still empty the new file, and setFirstOut(true) with the variable cleared must empty the old one again. For names, setName("a.log") followed by setName(nullptr) should make resolvedName equal to name(), and a name of 4096 bytes should leave the previous one in place. The torn read is hard to provoke reliably, so I would rest that part on the immutable text rather than on a timing test.

@@ -1,8 +1,9 @@
 /*
  * Decides which file the assertion log is and whether this process empties it. The name and the
  * first-out flag sit in one object behind one mutex, and environment variables carry both to child
- * processes. Each resolved name is also copied into a fixed buffer, and the unlocked readers at
- * the end exist for crash handling, which must not lock or allocate.
+ * processes. Each resolved name is kept in a record whose text never changes and which is never
+ * freed. The unlocked readers at the end exist for crash handling, which must not lock or
+ * allocate; they follow one atomic pointer to the record last resolved.
  */
 #include "vqk/diagnostics/assert_log.h"
 
@@ -11,7 +12,6 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 
 namespace vq {
@@ -21,14 +21,31 @@
 const char* const kNameVar = "_ORV_ASSERTS";
 const char* const kFirstOutVar = "_ORV_ASSERTS_FIRST_OUT";
 
+// A name of this many bytes or more is not handed to a crash handler.
+const std::size_t kCrashNameSize = 4096;
+
+// One name the log has had. Text and link never change and a record is never freed, so a crash
+// handler may read it at any moment.
+struct SLogName {
+    SLogName(const std::string& t, SLogName* n) : text(t), next(n) {}
+
+    const std::string text;
+    SLogName* const next;
+    // Set once this process has emptied the file: from then on it is appended to, even while the
+    // process is still first out.
+    std::atomic<bool> emptied{false};
+};
+
 struct SLogFile {
     std::mutex lock;
     std::string name;
     std::atomic<bool> firstOut{true};
+    // The names resolved so far, each once, the newest first.
+    SLogName* names = nullptr;
 };
 
-// Empty until a name is first resolved; read without locking or allocation on the crash path.
-char g_resolved[4096];
+// Null until a name is first resolved; read without locking or allocation on the crash path.
+std::atomic<const SLogName*> g_resolved{nullptr};
 
 // Never destroyed: assertions may fail in destructors of other statics.
 SLogFile& file() {
@@ -71,13 +88,21 @@
     return platform::tempFolder() + "asserts.log";
 }
 
-// Remembers the result for a crash handler (a name too long for it is not kept).
-std::string nameLocked(SLogFile& f) {
-    std::string n = chooseName(f);
-    // The strcmp skips rewriting an unchanged name; a name of 4096 bytes or more leaves the
-    // previous one in place.
-    if (n.size() < sizeof g_resolved && std::strcmp(g_resolved, n.c_str()) != 0)
-        std::memcpy(g_resolved, n.c_str(), n.size() + 1);
+// The record of a name, made when the name is first met; a name that returns reuses its record.
+SLogName& recordLocked(SLogFile& f, const std::string& text) {
+    for (SLogName* n = f.names; n; n = n->next)
+        if (n->text == text)
+            return *n;
+    f.names = new SLogName(text, f.names);
+    return *f.names;
+}
+
+// Resolves the name and publishes its record for a crash handler (a name too long for it leaves
+// the previous one in place).
+SLogName& resolveLocked(SLogFile& f) {
+    SLogName& n = recordLocked(f, chooseName(f));
+    if (n.text.size() < kCrashNameSize)
+        g_resolved = &n;
     return n;
 }
 
@@ -86,18 +111,17 @@
 std::string name() {
     SLogFile& f = file();
     std::lock_guard<std::mutex> hold(f.lock);
-    return nameLocked(f);
+    return resolveLocked(f).text;
 }
 
 void setName(const char* name) {
     SLogFile& f = file();
-    {
-        std::lock_guard<std::mutex> hold(f.lock);
-        f.name = name ? name : "";
-        nameLocked(f);
-    }
-    // Exported after the lock is released, so children started later resolve the same name.
-    putEnv(kNameVar, name ? name : "");
+    std::lock_guard<std::mutex> hold(f.lock);
+    f.name = name ? name : "";
+    // Exported under the lock, so children started later resolve the same name, and before
+    // resolving, so that a cleared name is not found again in the environment.
+    putEnv(kNameVar, f.name.c_str());
+    resolveLocked(f);
 }
 
 bool isFirstOut() {
@@ -109,8 +133,13 @@
 void setFirstOut(bool firstOut) {
     SLogFile& f = file();
     std::lock_guard<std::mutex> hold(f.lock);
-    if (!firstOut)
+    if (firstOut) {
+        // A fresh start: the next open may empty a file this process has emptied before.
+        for (SLogName* n = f.names; n; n = n->next)
+            n->emptied = false;
+    } else {
         endFirstOutLocked(f);
+    }
     // Setting true leaves _ORV_ASSERTS_FIRST_OUT in place, so once that variable is set the next
     // check turns the flag off again.
     f.firstOut = firstOut;
@@ -119,9 +148,18 @@
 std::FILE* open() {
     SLogFile& f = file();
     std::lock_guard<std::mutex> hold(f.lock);
-    // "w" empties the file only while first out; close then ends that state, so only one record
-    // per process tree truncates.
-    return std::fopen(nameLocked(f).c_str(), firstOutLocked(f) ? "w" : "a");
+    SLogName& n = resolveLocked(f);
+    // First out lasts until close, so the mark keeps a record opened meanwhile from emptying the
+    // file a second time.
+    if (firstOutLocked(f) && !n.emptied) {
+        std::FILE* fresh = std::fopen(n.text.c_str(), "w");
+        if (!fresh)
+            return nullptr;
+        n.emptied = true;
+        std::fclose(fresh);
+    }
+    // The first record appends too: a "w" stream would write over records opened after it.
+    return std::fopen(n.text.c_str(), "a");
 }
 
 void close(std::FILE* stream) {
@@ -137,11 +175,18 @@
 
 void resolve() { name(); }
 
-const char* resolvedName() { return g_resolved; }
+const char* resolvedName() {
+    const SLogName* n = g_resolved;
+    return n ? n->text.c_str() : "";
+}
 
 bool isFirstOutUnlocked() {
-    // The same rule as firstOutLocked, read straight from the atomic flag and the environment
-    // without the mutex.
+    // A file already emptied holds the record being written; the crash record goes after it.
+    const SLogName* n = g_resolved;
+    if (n && n->emptied)
+        return false;
+    // Otherwise the same rule as firstOutLocked, read straight from the atomic flag and the
+    // environment without the mutex.
     if (!file().firstOut)
         return false;
     const char* v = std::getenv(kFirstOutVar);
